When the add-to-watchlist dialog is told to stay open on Save but has no save callback, it sits waiting with no trace of why. Warn in the log in that case, and make each accepted save traceable on request, without logging tag or note text.

In save(), once an entry is accepted, the dialog either calls on_save_ and accepts, or, with keep_open_ set, calls set_saving(true), calls on_save_ and returns. Both calls are guarded by if (on_save_), so an empty callback is skipped silently. In the keep-open branch that matters: Save has just been disabled, and if nobody received the result, probably nobody will end the save. The user sees a dialog that waits, and the log says nothing.

I want a warning in exactly that case. Closing the dialog or enabling Save again would change behaviour, and a caller may still hold the dialog and call finish_save() or show_error() itself, as the card actions do, so I only report the state. An empty callback without keep_open_ gets no warning, because the constructor's default argument allows it and the dialog still closes. For ordinary tracing, one debug line before the branch is enough, since both paths pass through there. A QLoggingCategory with a QtWarningMsg threshold keeps that line off by default, while the warning is on.

Tags and notes are the user's own words, so I log their lengths and not their text. The domain is logged, because a trace without it is hard to match to a save. Take example.com with priority 3, tags "brand, short", empty notes, keep_open_ set and no callback. Today save() returns with no output. Afterwards it emits the warning, and with debug enabled also a line giving priority 3, tags length 12, notes length 0, keep open true and handler set false. With a callback set, the same input still calls it once and produces no warning.

The log line has to come before on_save_ runs, because the callback may end the save before it returns; nothing should touch the dialog after that call in the keep-open branch. A test can install a Qt message handler and check that the warning appears only for keep-open without a callback, that Save is still disabled afterwards, and that the debug line does not contain the tag or note text.

@@ -10,9 +10,11 @@
  */
 #include "gui/widgets/add_watchlist_dialog.hpp"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QSlider>
@@ -225,6 +227,12 @@
     });
 }
 
+namespace {
+// Only warnings are on by default; the rule "gui.watchlist_dialog.debug=true" turns on the rest.
+// Tags and notes are the user's own words, so only their lengths are logged.
+Q_LOGGING_CATEGORY(watchlist_dialog_log, "gui.watchlist_dialog", QtWarningMsg)
+}  // namespace
+
 // If the name is refused, nothing reaches on_save_: the reason goes to the error line and focus
 // returns to the name entry. Otherwise the typed text is replaced by the name that read_typed_name
 // normalised.
@@ -247,11 +255,20 @@
     // Clearing the error also calls set_saving(false). The keep-open branch below then disables
     // Save again, so this order must stay.
     show_error(QString());
+    qCDebug(watchlist_dialog_log) << "saving" << result.domain << "priority" << result.priority
+                                  << "tags length" << result.tags.size() << "notes length"
+                                  << result.notes.size() << "keep open" << keep_open_
+                                  << "handler set" << static_cast<bool>(on_save_);
     if (keep_open_) {
         set_saving(true);
         // on_save_ may call finish_save() or show_error() before it returns; either one ends the
         // pending save at once.
-        if (on_save_) on_save_(result);
+        if (on_save_) {
+            on_save_(result);
+        } else {
+            qCWarning(watchlist_dialog_log) << "keep-open save without a save handler: Save stays"
+                                            << "disabled until finish_save() or show_error()";
+        }
         return;
     }
     // The callback runs before accept(), so it still sees the dialog and its fields alive.
